The tests that drive a value class directly with the throwing element check that the old contents survive a store or clone that runs out of memory, but not that the memory is given back. A half-filled array or an abandoned clone that is never released would pass today. We want these tests to fail when elements or value objects are left behind after a failed store or clone. We also want coverage of ordinary use: growing, shrinking, refilling, refused input, cloning, emptying and destruction. Leaks on rarely taken error paths otherwise go unnoticed.

The closing test gives Fragile a copy budget and expects GExNoMemory from Store whenever the budget is too small. After each failure it compares Contents(p) with {1, 2, 3}. That covers half of a clean failure: the old values are intact. The other half, that whatever was allocated for the failed attempt is released, is not checked in the test body.

The cause is that Fragile cannot tell anyone about it. Its default and int constructors do nothing beyond setting v, its copy constructor only copies v and spends budget, and it has no destructor of its own. An array of five Fragile objects that is allocated and then forgotten leaves no trace in v or in copiesLeft, the data the test has to work with.

This matters because Store allocates a fresh array for an element whose copies can throw, fills it, and has to delete it in a catch block when a copy fails. Clone similarly holds a new value object while it stores into it. If the delete in that catch block disappeared, p would still hold 1, 2 and 3, so the present checks would stay green.

A concrete case is the round with budget 2 and the store of five elements. The third copy throws, and Contents(p) gives {1, 2, 3} whether or not the fresh array is freed. With a count of living elements, a correct Store brings the count back to the reading in before, while a leaked array leaves it at before + 5 from that store alone. The first outcome passes and the second fails, with the budget printed beside it.

I could leave leak detection to a sanitizer build, but that depends on how the tests are run, and a plain run would still pass. Replacing the global operator new would count unrelated allocations too, such as the vectors that Contents returns and the test framework's own strings. Counting constructions and destructions inside Fragile is exact and local, and Fragile already carries a static budget in the same style.

The copy constructor needs care. If Spend throws inside it, the object never finishes construction and its destructor does not run. The count therefore has to go up after Spend, not before it; otherwise each failed copy construction would look like a leak. Assignment needs no counting, because it creates no object. A destructor that merely decrements an int stays non-throwing, and the assignment operators keep their exception properties, so Store should treat Fragile as it does today.

Elements alone are not enough for Clone. With copiesLeft at 0, a clone fails while its new value object still holds no array, so a lost object would own no elements and the element count would look right. GParamFragile therefore needs its own count, raised in its constructor and lowered in its destructor. With that, the failed p.Clone() can be checked for both the array and the value itself.

Absolute numbers would be fragile, because local arrays of Fragile are counted as well. The failure test instead takes its readings once same and other exist, and every later expectation is relative to them. In the loop, one check at the second store is enough for both attempts of a round: anything the store of three left behind would still be in the count at that point.

After the loop, the successful store replaces three elements by the five in other, so the count must be before + 2. A leak of the old array would give before + 5. The failing clone that follows must leave both readings where they were, which pins down the element array and the value object separately.

The error paths are only part of the story, since an ordinary replacement also has to release the array it displaces. A separate test stores 2, 4, 4, 1 and 3 elements in turn from a source of four, and expects exactly outside + n after each store. The sequence covers growing, an equal length and shrinking. If the old array were kept on the second step, the count would be outside + 6 instead of outside + 4. The null pointer with a count of 2 and the count of -1 are refused, and must leave the three stored elements and the count alone.

The same test then clones the three elements. While the clone exists, six elements live beyond the source array and two value objects live beyond the starting reading; deleting the clone takes both back to three and one. Storing zero elements from a null pointer is accepted and must free the whole array, leaving GetCount() at 0 and GetValues() null. Finally four elements are stored again, so that the destructor at the end of the inner block has an array to free, and both counts must return to their first readings.

The new test sets copiesLeft to 1000 before its first store, so it does not depend on what ran before it, and it needs far fewer copies than that. The existing expectations all stay as they are; the counts stand beside them. The introductory comment speaks of a single closing test and only of the budget, so it has to mention the counting and the second test too. None of this asks anything new of the value classes: the expectations follow from how Store and Clone already manage their memory.

@@ -3,8 +3,9 @@
  * round trips, refused input, replacement, cloning, equality, assignment, merging and nesting. The
  * fixture diverts message boxes into a vector, so a failed typed read can be checked by its text
  * as well as by its false result. ExpectOneBox empties that vector, so it has to follow each
- * reporting call before the next one is made. The closing test drives a value class directly with
- * an element whose copies throw once a budget is spent.
+ * reporting call before the next one is made. The closing tests drive a value class directly with
+ * an element whose copies throw once a budget is spent, and count the elements and values alive, so
+ * that memory which is never released shows as a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -437,10 +438,20 @@
     // One budget for all elements, since it is static; a test sets it just before the store it
     // wants to fail.
     static inline int copiesLeft = 1000;
+    // Elements constructed and not yet destroyed, wherever they live. A test compares it with an
+    // earlier reading, as its own local arrays are counted too.
+    static inline int alive = 0;
     int v = 0;
-    Fragile() = default;
-    explicit Fragile(int value) : v(value) {}
-    Fragile(const Fragile& o) : v(o.v) { Spend(); }
+    Fragile() { ++alive; }
+    explicit Fragile(int value) : v(value) { ++alive; }
+    Fragile(const Fragile& o) : v(o.v)
+    {
+        // Counts after spending: when Spend throws, no destructor runs to take the element back
+        // out of the count.
+        Spend();
+        ++alive;
+    }
+    ~Fragile() { --alive; }
     Fragile& operator=(const Fragile& o)
     {
         // Spends before changing v, so a failed assignment leaves this element as it was; any
@@ -461,6 +472,12 @@
 
 class GParamFragile : public GParamValue<Fragile> {
 public:
+    // Value objects alive, apart from the elements they hold: losing one that has no array yet
+    // would not show in the count of elements.
+    static inline int alive = 0;
+    GParamFragile() { ++alive; }
+    ~GParamFragile() override { --alive; }
+
     // Outside the 2 to 9 that the kinds in the table above report.
     std::uint8_t GetType() const override { return 100; }
     GString GetTypeName() const override { return GString("Fragile"); }
@@ -476,8 +493,50 @@
     return out;
 }
 
+// Replacing, cloning, emptying and destroying a value each release what they
+// give up.
+TEST(GParamValueTest, ReplacedArraysAreReleased)
+{
+    Fragile::copiesLeft = 1000;
+    const int elements = Fragile::alive;
+    const int values = GParamFragile::alive;
+    {
+        const Fragile source[4] = {Fragile(1), Fragile(2), Fragile(3), Fragile(4)};
+        const int outside = Fragile::alive;
+        GParamFragile p;
+        // Grows, keeps its length, shrinks and grows again.
+        for (int n : {2, 4, 4, 1, 3}) {
+            ASSERT_TRUE(p.Store(source, n));
+            EXPECT_EQ(Fragile::alive, outside + n) << n;
+        }
+        EXPECT_FALSE(p.Store(nullptr, 2));
+        EXPECT_FALSE(p.Store(source, -1));
+        EXPECT_EQ(Contents(p), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Fragile::alive, outside + 3);
+
+        GParam* clone = p.Clone();
+        EXPECT_TRUE(clone->IsEqual(p));
+        EXPECT_EQ(Fragile::alive, outside + 6);
+        EXPECT_EQ(GParamFragile::alive, values + 2);
+        delete clone;
+        EXPECT_EQ(Fragile::alive, outside + 3);
+        EXPECT_EQ(GParamFragile::alive, values + 1);
+
+        // No elements is a valid store, unlike the null pointer with a count above.
+        EXPECT_TRUE(p.Store(nullptr, 0));
+        EXPECT_EQ(p.GetCount(), 0);
+        EXPECT_EQ(p.GetValues(), nullptr);
+        EXPECT_EQ(Fragile::alive, outside);
+        // Filled once more so that the destructor has an array to release.
+        EXPECT_TRUE(p.Store(source, 4));
+    }
+    EXPECT_EQ(Fragile::alive, elements);
+    EXPECT_EQ(GParamFragile::alive, values);
+}
+
 // A store that runs out of memory part-way leaves the old values whole, both
-// when the array is reused and when a new one is needed.
+// when the array is reused and when a new one is needed, and releases whatever
+// it had allocated.
 TEST(GParamValueTest, FailedStoreKeepsOldValues)
 {
     GParamFragile p;
@@ -488,6 +547,9 @@
 
     const Fragile same[3] = {Fragile(7), Fragile(8), Fragile(9)};
     const Fragile other[5] = {Fragile(4), Fragile(5), Fragile(6), Fragile(7), Fragile(8)};
+    // Read with every local array in place, so that only p can move the counts from here on.
+    const int before = Fragile::alive;
+    const int values = GParamFragile::alive;
     // Every budget short of the copies a store needs (at most one per element
     // when nothing is staged) must fail cleanly.
     for (int budget = 0; budget < 5; ++budget) {
@@ -503,15 +565,22 @@
         // Set again because the failed store above has used up the budget.
         Fragile::copiesLeft = budget;
         EXPECT_THROW(p.Store(other, 5), GExNoMemory) << budget;
+        // Answers for both stores of this round: what either left behind would still be counted.
+        EXPECT_EQ(Fragile::alive, before) << budget;
         EXPECT_EQ(Contents(p), (std::vector<int>{1, 2, 3})) << budget;
     }
 
     Fragile::copiesLeft = 1000;
     EXPECT_TRUE(p.Store(other, 5));
     EXPECT_EQ(Contents(p), (std::vector<int>{4, 5, 6, 7, 8}));
+    // Five elements took the place of three.
+    EXPECT_EQ(Fragile::alive, before + 2);
     Fragile::copiesLeft = 0;
     // The delete is reached only if Clone returns, which fails the test but then leaks nothing.
     EXPECT_THROW(delete p.Clone(), GExNoMemory);
+    // The clone begun for that call is gone, both its array and the value itself.
+    EXPECT_EQ(Fragile::alive, before + 2);
+    EXPECT_EQ(GParamFragile::alive, values);
     // The counter outlives this test, so it is left at a generous value.
     Fragile::copiesLeft = 1000;
 }
